The arithmetic here is meant to cost one FPU instruction per operation, but a fault-free call pays for much more. Every sum, difference, product and quotient examines both operands and then tests the result twice. Division adds its own zero check in front, with its own rules for which failure to raise. RoundToWhole rounds twice to get one integer.

Make the fault-free path cheap, and keep the decision about which failure a faulty sum, difference, product or quotient raises in one place. Results for valid input, failure kinds and reported places must stay exactly as they are, including RoundToWhole over [0, 2^63).

Checked is the common exit of the four arithmetic operators. It first asks whether a and b are both finite, and only then looks at r, once with __builtin_isnan and once with __builtin_isinf. Nearly every call has finite operands and a finite result, so the normal case runs all four tests to learn that nothing is wrong. That order is backwards, because a finite result already proves that there is nothing to raise, whatever the operands were.

Division has a further cost. Before dividing, it converts b to compare it with zero, and the quotient expression then converts both operands again as the source is written. It also raises ZeroDivide and InvalidOp by itself, while Checked raises InvalidOp and Overflow. The rules for choosing a failure kind are therefore split over two functions, and a reader has to combine them to see what a quotient can raise.

The result has to be turned into its raw fields anyway, since Ext(r) is what gets returned. I do that first and test the exponent field of the stored value through IsFinite. An ordinary operation then pays for one test. The operands are examined only when the result is a NaN or an infinity, which keeps the present rule that infinite or NaN operands pass through without a failure.

Once a non-finite result from finite operands is known, the kind follows from the result and b alone. A NaN is InvalidOp. An infinity with a zero b can come only from division, because adding or subtracting zero returns a finite a unchanged in value, and multiplying a finite a by zero gives zero. Any other infinity is Overflow. So the classifier does not have to be told which operator called it, and division can lose its separate branch. I considered keeping that branch and merely holding the converted operands in locals, but every division would still pay for the zero test and the rules would stay split.

The existing comment says that the faulty quotient is never formed, and that stops being true. The header promises only that a fault is detected before the faulty result can be used, and this still holds because Checked raises before it returns. Forming the quotient is safe as long as division by zero is masked, which the control word 0x037F ensures. This makes the masks something the operators depend on, so the comment in PrepareArithmetic should say so. The one side effect is that the FPU's zero-divide or invalid flag gets set in its status word; I expect nothing in the program reads it, but that is worth a quick search.

Two quotients show the difference. For 6 / 3, the present code compares 3 with zero, divides, checks both operands for finiteness and tests the quotient for NaN and infinity. The new code divides, sees the exponent field 0x4000 of the value 2 and returns. For 1 / 0, the present code raises ZeroDivide before dividing. The new code gets an infinity with exponent field 0x7FFF, finds both operands finite and b zero, and raises ZeroDivide as well. 0 / 0 produces a NaN, so it remains InvalidOp. The return address is still taken inside the operator and passed down, so the recorded place does not move.

RoundToWhole has a similar excess. __builtin_rintl yields a whole long double, and the cast to uint64_t then converts it under C++'s truncation rule, which probably costs a range comparison and a different rounding setup. The x87 fistp instruction rounds in the current mode and stores a 64-bit integer in one step, so 2.5 still gives 2 and 3.5 still gives 4. I write it as inline assembly in the same form that FromX87 uses for fstpt, because a library call such as llrintl may not be inlined.

The delicate case is the top of the range. The value 2^63 - 0.5 is representable, and the tie goes to the even neighbour 2^63, which does not fit a signed integer. With the invalid exception masked, fistp stores 0x8000000000000000, and read as unsigned that is exactly 2^63, the same as today. Values above 2^63 would now differ, but they lie outside the documented range. The renderer calls this on a value scaled by SmallPowerOfTen(17), apparently from a number below 10, which stays well inside.

RoundToDouble only needs its two conditions swapped, so that the operand is consulted after the result turns out infinite. Tests should pin the kinds for 1 / 0, -1 / -0, 0 / 0 and an overflowing product, check that infinity divided by zero still returns an infinity without raising, and cover RoundToWhole at 2.5, 3.5 and 2^63 - 0.5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checked operations on the x87 hardware type: long double is the 80-bit
 // format itself, so each operation is one instruction, rounded by the FPU.
+// Faults are found from the result: a finite one is returned after a single
+// test, and only a NaN or an infinity leads to a look at the operands.
 #include <cfenv>
 
 #include "extended/extended_real.h"
@@ -17,14 +19,25 @@
   return ExtendedReal::FromBits(FromX87(v));
 }
 
-// A result computed from finite operands: NaN means an invalid operation, an
-// infinity means the exact result lies beyond the format's range.
+// Raises the failure behind a NaN or an infinity computed from finite operands,
+// of which b is the second. A NaN means an invalid operation. An infinity means
+// a division by zero if b is zero, because a sum, difference or product with a
+// zero b is finite; otherwise the exact result lies beyond the format's range.
+// Kept out of line, so that the operations themselves hold only the call.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseFault(ExtendedReal result, ExtendedReal b,
+                                                             const void* caller) {
+  if (result.IsNaN()) RaiseFailureAt(FailureKind::InvalidOp, 0, caller);
+  if (Hw(b) == 0) RaiseFailureAt(FailureKind::ZeroDivide, 0, caller);
+  RaiseFailureAt(FailureKind::Overflow, 0, caller);
+}
+
+// The result r of an operation on a and b, in raw fields. A finite result is
+// never a fault, so the operands are examined only for the others: a NaN or an
+// infinity that comes from such an operand is passed on.
 ExtendedReal Checked(long double r, ExtendedReal a, ExtendedReal b, const void* caller) {
-  if (a.IsFinite() && b.IsFinite()) {
-    if (__builtin_isnan(r)) RaiseFailureAt(FailureKind::InvalidOp, 0, caller);
-    if (__builtin_isinf(r)) RaiseFailureAt(FailureKind::Overflow, 0, caller);
-  }
-  return Ext(r);
+  const ExtendedReal result = Ext(r);
+  if (!result.IsFinite() && a.IsFinite() && b.IsFinite()) RaiseFault(result, b, caller);
+  return result;
 }
 
 }  // namespace
@@ -49,24 +62,24 @@
 }
 
 [[gnu::noinline]] ExtendedReal operator/(ExtendedReal a, ExtendedReal b) {
-  // Checked before dividing, so the faulty quotient is never formed.
-  if (Hw(b) == 0 && a.IsFinite()) {
-    RaiseFailureAt(Hw(a) == 0 ? FailureKind::InvalidOp : FailureKind::ZeroDivide, 0,
-                   MNK_RETURN_ADDRESS());
-  }
+  // A zero divisor gives an infinity, or a NaN for 0 / 0; Checked tells them apart.
   return Checked(Hw(a) / Hw(b), a, b, MNK_RETURN_ADDRESS());
 }
 
 [[gnu::noinline]] double RoundToDouble(ExtendedReal a) {
   const double d = static_cast<double>(Hw(a));
-  if (a.IsFinite() && __builtin_isinf(d))
+  if (__builtin_isinf(d) && a.IsFinite())
     RaiseFailureAt(FailureKind::Overflow, 0, MNK_RETURN_ADDRESS());
   return d;
 }
 
 uint64_t RoundToWhole(ExtendedReal a) {
-  // rintl rounds in the current mode, which PrepareArithmetic sets to nearest even.
-  return static_cast<uint64_t>(__builtin_rintl(Hw(a)));
+  // fistp rounds in the current mode, which PrepareArithmetic sets to nearest even,
+  // and stores a signed integer. A value just below 2^63 can round up to 2^63, which
+  // does not fit; fistp then stores 0x8000000000000000, and that is 2^63 as unsigned.
+  int64_t whole;
+  __asm__("fistpll %0" : "=m"(whole) : "t"(Hw(a)) : "st");
+  return static_cast<uint64_t>(whole);
 }
 
 bool operator==(ExtendedReal a, ExtendedReal b) {
@@ -81,7 +94,9 @@
 
 void PrepareArithmetic() {
   // x87 control word 0x037F: precision control 11 (64-bit significand),
-  // rounding control 00 (nearest even), all six exceptions masked.
+  // rounding control 00 (nearest even), all six exceptions masked. The operations
+  // depend on the masks: they compute first and test the result afterwards, so a
+  // fault must store a NaN or an infinity instead of trapping.
   const uint16_t control = 0x037F;
   __asm__ volatile("fldcw %0" : : "m"(control));
   std::fesetround(FE_TONEAREST);
